The help window tests repeat the same small jobs by hand. Each test that looks at a link's frame writes its own pixel-reading script step, and window positions are converted to screen positions again in the page check, in those steps and in the clicks. The check that recognises the shown page is also one deeply nested loop that is hard to follow.

Please tidy this up so that each of these jobs is written in one place and the tests read as a list of user actions and expectations. What the tests verify must stay the same.

The weakness here is repetition around one idea. A `HelpLink` holds positions relative to the help window, while the canvas and the scripted mouse take screen positions, so somebody has to add `L` and `T` each time. At present that addition stands in `pageOnScreen`, in the steps that read a frame's corner, and in the clicks on a link and on the buttons. A reader has to check each of these sums separately, and a new test has to copy one of them.

The frame tests show it most clearly. The Tab test keeps a local vector called `frames` and queues two lambdas that read three corner pixels between them. The test with a highlight of eleven keeps a local `frame` and queues another lambda that reads the same kind of pixel. The interesting part of both tests is the order of keys and the expected colours, but most of the text is capture lists and `getPixel` arguments.

`pageOnScreen` has a different problem, which is depth. One function loops over the pages, then over the links, then over the rows and columns of an area, and it carries `found`, `all`, `lit` and `total` along the way. Three separate questions are mixed there: whether one area is lit, whether a whole page matches, and which page comes first. The function also keeps examining pages after `found` is set, although the condition `found == 0` means that no later page can change the answer.

I start with the conversion. A small static function, `windowPixel`, takes the canvas and a position relative to the window and adds `L` and `T`. Its counterpart for the mouse, `clickInWindow`, queues a left click at such a position through `system_.thenClick`. With these two in the fixture, the page check, the corner reads and the clicks inside the window all speak the coordinates that `HelpLink` already uses.

Next comes a recorder for the corners. The fixture already has a good pattern in `notePage`, which queues a step and appends what it sees to `shown_`. I follow that pattern with `noteCorner`, which appends the colour at a link's top left corner to a new member, `corners_`. Letting the helper return the colour directly would not work, because the script is queued first and the pixel has the wanted colour only when the script reaches that step. Passing in a reference to a local variable would work, but it would keep the extra variable in each test.

Lifetime deserves a thought here. The present lambdas capture by reference, and that is sound because the locals outlive the `runHelpViewer` call in the same test. Inside a helper, the parameter is a reference whose lifetime the helper does not control, and the step runs after the helper has returned. I therefore capture the link by value. `HelpLink` is four small integers, so the copy costs nothing worth considering, and a caller may pass a temporary.

One detail of the script does change. The Tab test currently reads the first and the last corner within one step after Shift-Tab, whereas two `noteCorner` calls make two steps. The scripted system runs one step per idle round, and neither of these two steps sends any input or advances the virtual clock. The viewer probably just waits again between them, so both reads see the same screen. The order of the recorded values is still first corner, first corner after Shift-Tab, last corner, and the expected list 11, 15, 11 stays as it is.

For the page check I split the three questions. `mostlyLit` counts the highlighted pixels of one area, `allLinksLit` asks that of each link of a page, and `pageOnScreen` returns the first page for which the answer is yes. The bounds and the comparison have to survive this exactly, because they decide which page is reported. Both loops keep their inclusive ends, and the result is still `lit * 2 > total`.

A worked example helps to confirm the threshold. Take a link with `x1` of 100 and `x2` of 109. With `kHelpLinkHeight` at 14, its area is 10 columns by 15 rows, which is 150 pixels. If 75 of them carry the highlight, the present code compares 150 with 150 and clears `all`, so the page does not match. With 76 lit pixels it compares 152 with 150 and keeps the page. `mostlyLit` gives false for 75 and true for 76, so the decision is the same.

Pages without links need explicit care. The present loop skips them with `continue`, and this matters because a condition over an empty set of links is true. `std::all_of` also returns true for an empty range, so a plain replacement would report the first page without links as the shown one. `allLinksLit` therefore tests `page.links.empty()` first, and a comment there says why. The result for a screen that shows such a page remains 0, and the history test relies on that when it expects 0 followed by 1.

Returning early from `pageOnScreen` is equivalent to the present bookkeeping. If two pages both matched, for example numbers 4 and 9, the present code stores 4 and then ignores 9 because `found` is no longer 0, and the new code returns 4 at once. If no page matches, both give 0. The only difference is that the remaining pages are not examined, and examining them has no side effect, since the function only reads pixels.

The clicks need the same arithmetic check. The click on the fractal link goes to `L + toFractal.x1 + 3` and `T + toFractal.y + 7`, and `clickInWindow` adds the same `L` and `T` to the remaining terms. The button clicks are given from the bottom edge as `B - 20`. Relative to the window's top that is `B - T - 20`, and adding `T` again gives `B - 20`. I name that value `buttonRow` in the test, since both buttons use it. The click at (100, 100) is meant to land outside the window, so it stays a plain screen position.

I considered going further and also hiding the closing Esc together with the call of `runHelpViewer` in a helper. I leave those as they are, because how a script ends is part of what several tests describe: one closes with a click outside, and the explicit final key makes that difference easy to see. The conversions and the pixel steps carry no such meaning, so moving them loses nothing for the reader.

No new test is needed, since the existing expectations pin down the helpers. The corner list in the Tab test fails if `noteCorner` reads the wrong place or records in the wrong order. The highlight test now compares the whole of `corners_` with a single 8, which also requires that the step ran exactly once. The page lists in the history and button tests cover the page check together with the clicks. The only new dependency is `<algorithm>` for `std::all_of`, and everything else uses names that the tests already call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,27 +49,40 @@
     // shows the effect of the keys queued before it.
     system_.then([this](testing::ScriptedSystem& s) { shown_.push_back(pageOnScreen(s.screen())); });
   }
-  // Returns the first page whose link areas are all lit, or 0 if none is. Pages without links are
-  // skipped, so showing one of them also gives 0.
+  // Records the colour of a link area's top left corner at this point of the script; the frame of
+  // a selected link runs through it. The step keeps its own copy of the link.
+  void noteCorner(const HelpLink& link) {
+    system_.then([this, link](testing::ScriptedSystem& s) {
+      corners_.push_back(windowPixel(s.screen(), link.x1, link.y));
+    });
+  }
+  // Positions here count from the window's top left corner, as those of a HelpLink do.
+  void clickInWindow(int x, int y) { system_.thenClick(L + x, T + y); }
+  static uint8_t windowPixel(const ScreenCanvas& canvas, int x, int y) {
+    return canvas.getPixel(L + x, T + y);
+  }
+  // Text runs over parts of an area; most of it keeps the highlight.
+  bool mostlyLit(const ScreenCanvas& canvas, const HelpLink& link) const {
+    // Both bounds are inclusive, so an area counts (x2 - x1 + 1) * (kHelpLinkHeight + 1)
+    // pixels; exactly half of them lit is not enough.
+    int lit = 0, total = 0;
+    for (int y = link.y; y <= link.y + kHelpLinkHeight; ++y)
+      for (int x = link.x1; x <= link.x2; ++x, ++total)
+        lit += windowPixel(canvas, x, y) == system_.ui.appConfig.helpHighlight;
+    return lit * 2 > total;
+  }
+  // False for a page without links: all_of alone would take it for lit on any screen.
+  bool allLinksLit(const ScreenCanvas& canvas, const HelpPage& page) const {
+    return !page.links.empty() &&
+           std::all_of(page.links.begin(), page.links.end(),
+                       [&](const HelpLink& link) { return mostlyLit(canvas, link); });
+  }
+  // Returns the first page whose link areas are all lit, or 0 if none is. Showing a page without
+  // links also gives 0.
   int pageOnScreen(const ScreenCanvas& canvas) const {
-    int found = 0;
-    for (int n : helpPageNumbers()) {
-      const HelpPage& page = *findHelpPage(n);
-      if (page.links.empty()) continue;
-      // Text runs over parts of an area; most of it keeps the highlight.
-      bool all = true;
-      for (const HelpLink& link : page.links) {
-        // Both bounds are inclusive, so an area counts (x2 - x1 + 1) * (kHelpLinkHeight + 1)
-        // pixels; exactly half of them lit is not enough.
-        int lit = 0, total = 0;
-        for (int y = link.y; y <= link.y + kHelpLinkHeight; ++y)
-          for (int x = link.x1; x <= link.x2; ++x, ++total)
-            lit += canvas.getPixel(L + x, T + y) == system_.ui.appConfig.helpHighlight;
-        all &= lit * 2 > total;
-      }
-      if (all && found == 0) found = n;
-    }
-    return found;
+    for (int n : helpPageNumbers())
+      if (allLinksLit(canvas, *findHelpPage(n))) return n;
+    return 0;
   }
   int beeps() const {
     int n = 0;
@@ -78,7 +92,8 @@
   // Must stay declared before program, whose initializer takes system_.ui.
   testing::ScriptedSystem system_;
   ProgramState program{system_.ui};
-  std::vector<int> shown_;
+  std::vector<int> shown_;        // by notePage
+  std::vector<uint8_t> corners_;  // by noteCorner
 };
 
 TEST_F(HelpViewerRun, EscPutsTheScreenBackAndResetsTheTopic) {
@@ -117,36 +132,30 @@
   const HelpLink first = findHelpPage(1)->links[0];
   // Index 12 is the last entry of the contents, so page 1 needs at least 13 links.
   const HelpLink last = findHelpPage(1)->links[12];
-  std::vector<uint8_t> frames;
   key(kTab);
-  system_.then(
-      [&](testing::ScriptedSystem& s) { frames.push_back(s.screen().getPixel(L + first.x1, T + first.y)); });
+  noteCorner(first);
   // Shift-Tab wraps from the first entry to the last: the first corner goes from 11 back to 15 and
   // the last one becomes 11. The next Tab wraps forward again, so Enter leads to page 2.
   extended(0x0F);
-  system_.then([&](testing::ScriptedSystem& s) {
-    frames.push_back(s.screen().getPixel(L + first.x1, T + first.y));
-    frames.push_back(s.screen().getPixel(L + last.x1, T + last.y));
-  });
+  noteCorner(first);
+  noteCorner(last);
   key(kTab);
   key(kEnter);
   notePage();
   key(kEsc);
   runHelpViewer(program);
-  EXPECT_EQ(frames, (std::vector<uint8_t>{11, 15, 11}));
+  EXPECT_EQ(corners_, (std::vector<uint8_t>{11, 15, 11}));
   EXPECT_EQ(shown_, std::vector<int>{2});
 }
 
 TEST_F(HelpViewerRun, TheFrameTurnsGreyOnAHighlightOfEleven) {
   // A frame in its usual colour 11 would vanish on this highlight, so 8 is expected instead.
   system_.ui.appConfig.helpHighlight = 11;
-  const HelpLink first = findHelpPage(1)->links[0];
-  uint8_t frame = 0;
   key(kTab);
-  system_.then([&](testing::ScriptedSystem& s) { frame = s.screen().getPixel(L + first.x1, T + first.y); });
-  key(kEsc);
-  runHelpViewer(program);
-  EXPECT_EQ(frame, 8);
+  noteCorner(findHelpPage(1)->links[0]);
+  key(kEsc);
+  runHelpViewer(program);
+  EXPECT_EQ(corners_, std::vector<uint8_t>{8});
 }
 
 TEST_F(HelpViewerRun, EnterWithoutSelectionFollowsTheFirstLink) {
@@ -163,10 +172,10 @@
   program.helpTopic = 1;
   key(kEnter);  // 2
   const HelpLink toFractal = findHelpPage(2)->links[0];
-  system_.thenClick(L + toFractal.x1 + 3, T + toFractal.y + 7);  // 19
-  extended(0x51);                                                // PgDn: 20
-  key('>');                                                      // no next page: beep
-  key('Z');                                                      // 19
+  clickInWindow(toFractal.x1 + 3, toFractal.y + 7);  // 19
+  extended(0x51);                                    // PgDn: 20
+  key('>');                                          // no next page: beep
+  key('Z');                                          // 19
   notePage();
   key('Z');  // 2
   key('Z');  // 1
@@ -230,11 +239,13 @@
 
 TEST_F(HelpViewerRun, ButtonsAndClicksOutside) {
   program.helpTopic = 2;
-  system_.thenClick(L + 120, B - 20);  // Inhalt
+  // Both buttons are hit 20 pixels above the window's bottom edge.
+  const int buttonRow = B - T - 20;
+  clickInWindow(120, buttonRow);  // Inhalt
   notePage();
   // Going back reaches page 2 only if the jump made by the contents button was recorded like a
   // followed link.
-  system_.thenClick(L + 200, B - 20);  // Zurück
+  clickInWindow(200, buttonRow);  // Zurück
   notePage();
   system_.thenClick(100, 100);  // outside: closes
   runHelpViewer(program);
